The merge benchmarks only time clouds in grid order, where a repeated node stands right after the node it repeats. That is the kindest memory layout a merge can meet, so the figures say little about clouds whose close nodes lie far apart in the array. Each merge and Model_Optimize benchmark, and each meshoptimizer one beside it, should also be timed on the same geometry with its nodes shuffled, identically on every run. The existing benchmarks keep their names and inputs. BM_MergeTable should report its kept count as the exact-repeat benchmark does, so the two orders can be compared.

The cloud is built by a loop in which index i takes grid position k, and k is i - 1 whenever i % 10 is 9. A repeated node therefore always occupies the record directly after the node it repeats. The coordinates come from k % side and k / side % side, so consecutive indices walk along x, then y, then z. Array order and spatial order are nearly the same thing.

This matters for what is being timed. Optimize_MergeTable is documented as linear in the node count, using a grid of cells four times the tolerance. I expect its cost at large sizes to be dominated by memory access, although I have to infer that from the header. If a node and its repeat are adjacent, whatever the first one touched is probably still in cache when the second one looks for it. The benchmark then measures the arithmetic and hides the cache misses.

The sizes make the difference concrete. A Node is 24 bytes, so a million of them take 24 MB. In the present layout nodes 8 and 9 are 24 bytes apart. After a uniform shuffle two given nodes are on average about a third of the array apart, which is roughly 8 MB and beyond many caches. Both layouts hold the same points, so any difference in time comes from the order alone.

The comparison with meshoptimizer has the same blind spot. Both BM_MeshoptimizerVertexRemap and BM_MeshoptimizerRemapSegments run on the exact repeats in grid order. A ratio between the two implementations under that order need not hold under another one, so the shuffled case is only useful if both sides get it.

The obvious shortcut is to shuffle the vector that Cloud returns and leave everything else alone. That works for the merge table but not for Model_Optimize. RunModelOptimize currently creates segments as Vector{i, i + 1, 0} for even i, so nodes 8 and 9 share a segment, and that segment becomes degenerate once they merge. That is one segment in every five. If I shuffled the nodes and still joined consecutive slots, nearly all of those degenerate segments would vanish, and the two runs would no longer do the same work.

So I keep the permutation as a value of its own. Places returns, for each node of the cloud, the slot it takes in the array. PlaceNodes moves the nodes there, and Segments joins the same pairs of points wherever they ended up. For grid order the permutation is the identity, which means a single path serves both orders.

There is one invariant to respect here. The Vector record requires a < b always, and consecutive indices satisfied that for free. Suppose the shuffle puts node 8 in slot 5 and node 9 in slot 3. Copying the slots in order would give the segment (5, 3), which breaks the rule, so Segments takes the smaller slot first and produces Vector{3, 5, 0}. With the identity it produces Vector{8, 9, 0}, exactly what the present loop writes.

The shuffle has to be repeatable, otherwise two runs of the benchmark would time different inputs. I use std::mt19937 with a fixed seed and a hand-written Fisher-Yates loop rather than std::shuffle. The output of the generator is fixed by the standard, while the way std::shuffle draws from it is left to the library. The remainder introduces a slight bias, but it is negligible at these sizes and irrelevant to a memory-layout test.

The repeats must be made before the shuffle, since they are defined by their position next to the node they copy. That is why placing is a separate step applied to the finished cloud, and not an option of Cloud or ExactRepeats. Both keep producing grid order, and the shared functions do the placing before the timed loop starts.

For registration I considered a second benchmark argument for the order. It would turn BM_MergeTable/100000 into a name with an extra component, so anyone comparing against saved results would lose the match. The file already has a pattern for this in RunModelOptimize, a shared body called by small benchmark functions. I follow it, so the existing names and arguments stay, and the shuffled variants get names of their own.

BM_MergeTable and BM_MergeTableExactRepeats differ today only in cloud, tolerance and the kept counter, so one shared body can replace both. The consequence is that BM_MergeTable gains the kept counter too. I want that anyway, because it shows whether shuffling changed the outcome of the merge. The timed loop still consists of one Optimize_MergeTable call and one DoNotOptimize.

The expected counts follow from the construction. Among 1,000,000 nodes there are 100,000 indices with remainder 9, so the kept count should be 900,000 in both orders. The merge takes the first kept node within the tolerance, so after a shuffle the survivor of a pair may be the repeat instead of its node, but the number of survivors should not move. For 999,999 exact repeats there are 99,999 such indices, which again leaves 900,000. These are the figures to check by eye when the benchmarks are first run, along with agreement between our counter and the one from meshoptimizer's vertex remap.

The plain pass needs no second version. It reads the array from front to back and writes an identity table, so its access pattern is the same whatever geometry each slot holds. It remains a lower bound for both orders. The odd node count is not a problem either: with 999,999 nodes the last one has no partner, and the loop condition in Segments leaves it without a segment, as the present loops do.

The cost is a longer full run, since six benchmarks are added, two of them only when meshoptimizer is installed. Building the permutation and the segment list happens outside the timed loops, and copying the segments into the layer falls within the paused part of RunModelOptimize, as filling them does now. The opening comment also has to say that two orders are timed, and the comment about multiples of three should cover more than a pair of benchmarks.

@@ -6,11 +6,18 @@
 // dialog's least tolerance beside meshoptimizer's vertex remap of the same
 // positions, and Model_Optimize of a layer of them beside meshoptimizer's
 // remap of the positions and segment ends, when meshoptimizer is installed.
+// All but the plain pass are timed in two orders of the same nodes: grid
+// order, where a repeat stands right after its node, and shuffled, where close
+// nodes lie anywhere in the array.
 #include "model/optimize.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -35,7 +42,7 @@
         ++side;
     for (int i = 0; i < n; ++i) {
         Node& p = nodes[static_cast<size_t>(i)];
-        int k = i % 10 == 9 ? i - 1 : i;  // a near-repeat of the node before
+        int k = i % 10 == 9 ? i - 1 : i;  // a near-repeat of the node before, until PlaceNodes moves them
         p.x = static_cast<float>(k % side) * 0.1f;
         p.y = static_cast<float>(k / side % side) * 0.1f;
         p.z = static_cast<float>(k / side / side) * 0.1f;
@@ -45,18 +52,64 @@
     return nodes;
 }
 
+enum class NodeOrder { kGrid, kShuffled };
+
+// The index each node of a cloud takes in the array; the same at every run.
+std::vector<int> Places(int n, NodeOrder order)
+{
+    std::vector<int> place(static_cast<size_t>(n));
+    std::iota(place.begin(), place.end(), 0);
+    if (order == NodeOrder::kShuffled) {
+        // Not std::shuffle, whose result depends on the standard library.
+        std::mt19937 random(1);
+        for (size_t i = place.size(); i > 1; --i)
+            std::swap(place[i - 1], place[random() % i]);
+    }
+    return place;
+}
+
+std::vector<Node> PlaceNodes(const std::vector<Node>& cloud, const std::vector<int>& place)
+{
+    std::vector<Node> nodes(cloud.size());
+    for (size_t i = 0; i < cloud.size(); ++i)
+        nodes[static_cast<size_t>(place[i])] = cloud[i];
+    return nodes;
+}
+
+// A segment per pair of nodes of the cloud: the same points joined in any order.
+std::vector<Vector> Segments(const std::vector<int>& place)
+{
+    std::vector<Vector> segments;
+    for (size_t i = 0; i + 1 < place.size(); i += 2)
+        segments.push_back(Vector{std::min(place[i], place[i + 1]), std::max(place[i], place[i + 1]), 0});
+    return segments;
+}
+
+void RunMergeTable(benchmark::State& state, const std::vector<Node>& cloud, NodeOrder order, float tolerance)
+{
+    const int n = static_cast<int>(cloud.size());
+    const std::vector<Node> nodes = PlaceNodes(cloud, Places(n, order));
+    std::vector<int32_t> table(static_cast<size_t>(n));
+    int kept = 0;
+    for (auto _ : state) {
+        kept = Optimize_MergeTable(nodes.data(), n, tolerance, table.data());
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = kept;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_MergeTable(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<Node> nodes = Cloud(n);
-    std::vector<int32_t> table(static_cast<size_t>(n));
-    for (auto _ : state) {
-        int kept = Optimize_MergeTable(nodes.data(), n, kTolerance, table.data());
-        benchmark::DoNotOptimize(kept);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    RunMergeTable(state, Cloud(static_cast<int>(state.range(0))), NodeOrder::kGrid, kTolerance);
 }
 BENCHMARK(BM_MergeTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeTableShuffled(benchmark::State& state)
+{
+    RunMergeTable(state, Cloud(static_cast<int>(state.range(0))), NodeOrder::kShuffled, kTolerance);
+}
+BENCHMARK(BM_MergeTableShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The least any merge must do: read each node once and write its table entry.
 void BM_MergeBaselinePlainPass(benchmark::State& state)
@@ -89,25 +142,22 @@
 
 void BM_MergeTableExactRepeats(benchmark::State& state)
 {
+    RunMergeTable(state, ExactRepeats(static_cast<int>(state.range(0))), NodeOrder::kGrid, 0.00001f);
+}
+// meshoptimizer reads a vertex array as triangles, so exact repeats come in a multiple of three nodes.
+BENCHMARK(BM_MergeTableExactRepeats)->Arg(999999)->Unit(benchmark::kMillisecond);
+
+void BM_MergeTableExactRepeatsShuffled(benchmark::State& state)
+{
+    RunMergeTable(state, ExactRepeats(static_cast<int>(state.range(0))), NodeOrder::kShuffled, 0.00001f);
+}
+BENCHMARK(BM_MergeTableExactRepeatsShuffled)->Arg(999999)->Unit(benchmark::kMillisecond);
+
+#ifdef VELMORA_HAVE_MESHOPTIMIZER
+void RunVertexRemap(benchmark::State& state, NodeOrder order)
+{
     const int n = static_cast<int>(state.range(0));
-    std::vector<Node> nodes = ExactRepeats(n);
-    std::vector<int32_t> table(static_cast<size_t>(n));
-    int kept = 0;
-    for (auto _ : state) {
-        kept = Optimize_MergeTable(nodes.data(), n, 0.00001f, table.data());
-        benchmark::DoNotOptimize(kept);
-    }
-    state.counters["kept"] = kept;
-    state.SetItemsProcessed(state.iterations() * n);
-}
-// meshoptimizer reads a vertex array as triangles, so both take a multiple of three nodes.
-BENCHMARK(BM_MergeTableExactRepeats)->Arg(999999)->Unit(benchmark::kMillisecond);
-
-#ifdef VELMORA_HAVE_MESHOPTIMIZER
-void BM_MeshoptimizerVertexRemap(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    std::vector<Node> nodes = ExactRepeats(n);
+    std::vector<Node> nodes = PlaceNodes(ExactRepeats(n), Places(n, order));
     std::vector<unsigned int> remap(static_cast<size_t>(n));
     size_t kept = 0;
     for (auto _ : state) {
@@ -119,13 +169,27 @@
     state.counters["kept"] = double(kept);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MeshoptimizerVertexRemap(benchmark::State& state)
+{
+    RunVertexRemap(state, NodeOrder::kGrid);
+}
 BENCHMARK(BM_MeshoptimizerVertexRemap)->Arg(999999)->Unit(benchmark::kMillisecond);
+
+void BM_MeshoptimizerVertexRemapShuffled(benchmark::State& state)
+{
+    RunVertexRemap(state, NodeOrder::kShuffled);
+}
+BENCHMARK(BM_MeshoptimizerVertexRemapShuffled)->Arg(999999)->Unit(benchmark::kMillisecond);
 #endif
 
-// A layer of the nodes with a segment per pair of nodes, optimised whole.
-void RunModelOptimize(benchmark::State& state, const std::vector<Node>& nodes, float tolerance)
-{
-    const int n = static_cast<int>(nodes.size());
+// A layer of the cloud's nodes with a segment per pair of nodes, optimised whole.
+void RunModelOptimize(benchmark::State& state, const std::vector<Node>& cloud, NodeOrder order, float tolerance)
+{
+    const int n = static_cast<int>(cloud.size());
+    const std::vector<int> place = Places(n, order);
+    const std::vector<Node> nodes = PlaceNodes(cloud, place);
+    const std::vector<Vector> segments = Segments(place);
     flOptimizeTolerance = tolerance;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,8 +200,8 @@
         std::memcpy(layer->pNode, nodes.data(), nodes.size() * sizeof(Node));
         layer->iNbNode = n;
         Vector_AddNb(layer, n / 2);
-        for (int i = 0; i + 1 < n; i += 2)
-            layer->pVector[layer->iNbVector++] = Vector{i, i + 1, 0};
+        for (const Vector& segment : segments)
+            layer->pVector[layer->iNbVector++] = segment;
         state.ResumeTiming();
         benchmark::DoNotOptimize(Model_Optimize(0));
     }
@@ -146,28 +210,41 @@
 
 void BM_ModelOptimizeLayer(benchmark::State& state)
 {
-    RunModelOptimize(state, Cloud(static_cast<int>(state.range(0))), kTolerance);
+    RunModelOptimize(state, Cloud(static_cast<int>(state.range(0))), NodeOrder::kGrid, kTolerance);
 }
 BENCHMARK(BM_ModelOptimizeLayer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ModelOptimizeLayerShuffled(benchmark::State& state)
+{
+    RunModelOptimize(state, Cloud(static_cast<int>(state.range(0))), NodeOrder::kShuffled, kTolerance);
+}
+BENCHMARK(BM_ModelOptimizeLayerShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The exact repeats at the least tolerance, beside meshoptimizer below.
 void BM_ModelOptimizeExactRepeats(benchmark::State& state)
 {
-    RunModelOptimize(state, ExactRepeats(static_cast<int>(state.range(0))), 0.00001f);
+    RunModelOptimize(state, ExactRepeats(static_cast<int>(state.range(0))), NodeOrder::kGrid, 0.00001f);
 }
 BENCHMARK(BM_ModelOptimizeExactRepeats)->Arg(999999)->Unit(benchmark::kMillisecond);
+
+void BM_ModelOptimizeExactRepeatsShuffled(benchmark::State& state)
+{
+    RunModelOptimize(state, ExactRepeats(static_cast<int>(state.range(0))), NodeOrder::kShuffled, 0.00001f);
+}
+BENCHMARK(BM_ModelOptimizeExactRepeatsShuffled)->Arg(999999)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMORA_HAVE_MESHOPTIMIZER
 // What meshoptimizer does of the same layer: the remap of the positions,
 // the positions moved down, the segment ends rewritten.
-void BM_MeshoptimizerRemapSegments(benchmark::State& state)
+void RunRemapSegments(benchmark::State& state, NodeOrder order)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Node> nodes = ExactRepeats(n);
+    const std::vector<int> place = Places(n, order);
+    std::vector<Node> nodes = PlaceNodes(ExactRepeats(n), place);
     std::vector<unsigned int> ends;
-    for (int i = 0; i + 1 < n; i += 2) {
-        ends.push_back(static_cast<unsigned int>(i));
-        ends.push_back(static_cast<unsigned int>(i + 1));
+    for (const Vector& segment : Segments(place)) {
+        ends.push_back(static_cast<unsigned int>(segment.a));
+        ends.push_back(static_cast<unsigned int>(segment.b));
     }
     std::vector<unsigned int> remap(static_cast<size_t>(n)), newEnds(ends.size());
     std::vector<Node> newNodes(static_cast<size_t>(n));
@@ -183,7 +260,18 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MeshoptimizerRemapSegments(benchmark::State& state)
+{
+    RunRemapSegments(state, NodeOrder::kGrid);
+}
 BENCHMARK(BM_MeshoptimizerRemapSegments)->Arg(999999)->Unit(benchmark::kMillisecond);
+
+void BM_MeshoptimizerRemapSegmentsShuffled(benchmark::State& state)
+{
+    RunRemapSegments(state, NodeOrder::kShuffled);
+}
+BENCHMARK(BM_MeshoptimizerRemapSegmentsShuffled)->Arg(999999)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
